The glTF export tests barely check animations as a player of the file would show them. The hit box test looks at a single key of "run", and only at the box's position. If no channel moves the box, it passes without checking anything. We want tests that play the exported animations back. Corners should pass through the model's frames, both blended and with the step option. A hit box should match the frame on show in position and size at every key, and a merged weapon should be posed or hidden correctly. Exporter behaviour stays as it is.

The weakest spot is the animated part of the hit box test. It takes the animation at index 1, "run", walks its channels and skips each one that does not target the box's node with the path "translation". Only inside a matching channel does it read the sampler's output and compare three floats with the box of frame 3. Everything it asserts about the box in motion depends on that match.

This leaves two problems. If no channel matches, the loop finishes without evaluating a single expectation, so a box that stays at its frame 0 position would pass. And when a channel does match, only key 1 is compared. Keys 0, 2 and 3 of "run", all of "stand" and "pain1", and the box's scale during any animation are not looked at there.

A missing channel is not necessarily an error, though. In glTF, a node property that no channel drives keeps the value stored on the node. An exporter may rightly leave out a scale channel for a box that never changes size. Simply asserting that a translation and a scale channel exist would therefore tie the test to one way of writing the file. What matters is the value a player ends up with, so that is what I want the test to compute.

I therefore add one helper, `played`, to the anonymous namespace. It takes the file read back, an animation's index, a node, a property path, a key, and how far past that key to look. If a channel drives the property, it returns the sampled value. If none does, it returns the node's own value, or an empty vector when the node has none. Callers assert the size they expect, so an empty result fails the test and the silent pass disappears.

The position is given as a key plus a fraction rather than as a time in seconds. Key times are floats such as 0.1 and 0.3, and a lookup by time could land one rounding step before a key. With STEP interpolation that would return the previous key's value and make the test fail for no good reason. A key index with a fraction of 0 or 0.5 avoids this, and the animation test already deals with the timing of the keys.

The helper also has to know how many keys an animation should have. The old hit box code required 12 floats for "run", that is four keys of three components, and I do not want to lose that. `played` compares the length of the sampler's input with the number of frames in the animation and requires the output to divide evenly by the key count. With the callers' check for three components, those conditions again imply 12 floats for "run".

For this the helper needs the table of animations, which today is local to `AnimationsAreTheNamedFrameRuns`: "stand" shows frames 0, 1, 0, "run" shows 2, 3, 4, 2 and "pain1" shows 5, 6, 5. I move it to file scope as `fixture_runs`, with the same names and frames in the same order. The animation test binds it to the name `expected`, so its existing loop reads exactly the values it reads now. Copying the table into other tests would be shorter at first, but the copies could drift apart when the fixture changes.

With this in place, the hit box test goes through the three animations and all their keys. At key 1 of "run" it still compares the translation with the view-axes minimum of frame 3's box, exactly as before. At key 0 of "pain1", where nothing is compared today, it now expects the minimum of frame 5's box as the translation and that box's maximum minus its minimum as the scale. I compare the translation exactly, as the present code does. For the scale I use `EXPECT_FLOAT_EQ`, because it is a difference that the exporter computes separately.

The second use is a new test that plays the meshes themselves. Weights and morph targets are useful only in combination: a player takes the base positions and adds each target multiplied by its weight. The new test does that sum for every primitive and compares each corner with the model's vertex, which it finds through `vertex_at` on the base position. It visits each key and each midpoint between two neighbouring keys, including the last segment, where the animation blends back to its first frame.

Take the midpoint between keys 0 and 1 of "run" as an example. Those keys show frames 2 and 3, and target index t corresponds to frame t + 1. With linear interpolation, `played` returns 0.5 at weight indices 1 and 2 and 0 elsewhere, so a corner has to lie halfway between its positions in frames 2 and 3. With the step option the weights remain those of key 0, namely 1 at index 1, so the corner has to be at its frame 2 position. The test expresses this by using the same frame as both ends of the blend when `step` is set.

Sums of weighted floats are not exact, so these positions are compared with a tolerance of 1e-3. That should be small compared with the movements in the fixture, although it is worth confirming against the coordinates it uses. The helper treats a sampler without an `interpolation` entry as LINEAR, which is the glTF default, so it does not depend on the exporter spelling that out for every channel.

The merged model test benefits in the same way. Next to the check that "stand" has no scale channel, I add what the weapon holds when played. In "stand" its two own weights must be 0 and 0, then 1 and 0, then 0 and 0 again, because frame 1 is its first target. In "run" and "pain1" its scale must be zero in all three components at every key. It has only frames 0 to 2, so "pain1" needs frames it lacks, while "run" starts at frame 2 and blends straight into frame 3, which it also lacks.

I leave the step option out of the merged case. With held frames, frame 2 might well be shown by itself at the start of "run", since it blends into nothing. Whether the exporter treats it so has to be checked before a test fixes it. For the same reason I make no claim about the weapon's weights while it is hidden, because nobody can see them.

Every expectation about the corners follows from what the exporter's header promises: frame 0 as the base, the other frames as targets, and animations of the weights at a fixed rate. Only this test file changes, and the helper uses nothing beyond the JSON library, the test reader and the test framework it already relies on. What the tests should pin down is the result of playing the file, so a later exporter that drops redundant channels would still pass, while one that leaves a box behind would fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glTF out of the models as shown: frame 0 as the base and every other frame
 // a morph target, the triangles and texture coordinates the view draws, the
-// named animations, sparse targets, hit boxes, skins and the files made.
+// named animations as keyed and as played back, sparse targets, hit boxes,
+// skins and the files made.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -54,6 +55,45 @@
 }
 
 std::vector<float> view_normal(const mdx_vertex_t& v) { return {v.normal[0], v.normal[2], -v.normal[1]}; }
+
+// A named animation and the frame each of its keys shows.
+struct run_t {
+  const char* name;
+  std::vector<int> frames;
+};
+
+// The fixture's named animations, in the order the export writes them.
+const std::vector<run_t>& fixture_runs() {
+  static const std::vector<run_t> runs = {{"stand", {0, 1, 0}}, {"run", {2, 3, 4, 2}}, {"pain1", {5, 6, 5}}};
+  return runs;
+}
+
+// What a player of the file gives property `path` of a node in animation
+// `run`, `past` of the way from key `key` to the next: blended or held as the
+// sampler says. Without a channel, the node's own value (empty if it has none).
+std::vector<float> played(const gltf_read_t& g, size_t run, int node, const char* path, size_t key, float past = 0) {
+  const json& anim = g.json["animations"][run];
+  for (const json& ch : anim["channels"]) {
+    if (ch["target"]["node"] != node || ch["target"]["path"] != path) continue;
+    const json& sampler = anim["samplers"][size_t(ch["sampler"])];
+    const size_t keys = gltf_accessor(g, sampler["input"]).size();
+    const std::vector<float> values = gltf_accessor(g, sampler["output"]);
+    EXPECT_EQ(keys, fixture_runs()[run].frames.size()) << path;
+    if (key + size_t(past > 0) >= keys || values.size() % keys != 0) {
+      ADD_FAILURE() << path << " has no whole value at key " << key;
+      return {};
+    }
+    const size_t width = values.size() / keys;
+    std::vector<float> at = gltf_element(values, width, key);
+    if (past > 0 && sampler.value("interpolation", std::string("LINEAR")) != "STEP") {
+      const std::vector<float> next = gltf_element(values, width, key + 1);
+      for (size_t c = 0; c < width; ++c) at[c] += past * (next[c] - at[c]);
+    }
+    return at;
+  }
+  const json& own = g.json["nodes"][size_t(node)];
+  return own.contains(path) ? own[path].get<std::vector<float>>() : std::vector<float>();
+}
 
 }  // namespace
 
@@ -146,11 +186,7 @@
     const exported_t e = export_glb({{{m.get(), "parts", nullptr, 0}}}, options);
     const json& animations = e.g.json["animations"];
     ASSERT_EQ(animations.size(), 3u);
-    struct expected_t {
-      const char* name;
-      std::vector<int> frames;  // the frame each key shows
-    };
-    const expected_t expected[] = {{"stand", {0, 1, 0}}, {"run", {2, 3, 4, 2}}, {"pain1", {5, 6, 5}}};
+    const std::vector<run_t>& expected = fixture_runs();
     for (size_t a = 0; a < 3; ++a) {
       SCOPED_TRACE(expected[a].name);
       const json& anim = animations[a];
@@ -168,6 +204,46 @@
         EXPECT_FLOAT_EQ(times[i], float(i) / 10);
         for (size_t t = 0; t < targets; ++t)
           EXPECT_EQ(weights[i * targets + t], int(t) + 1 == expected[a].frames[i] ? 1.0f : 0.0f) << "key " << i;
+      }
+    }
+  }
+}
+
+// Played back, every corner is where the frame on show has it at each key,
+// and halfway to the next key halfway there, or still in place with --step.
+TEST(GltfExport, PlayedBackTheCornersPassThroughTheFrames) {
+  const mdx_model_ptr m = parts();
+  ASSERT_TRUE(m);
+  for (const bool step : {false, true}) {
+    SCOPED_TRACE(step ? "held" : "blended");
+    export_options_t options;
+    options.step = step;
+    const exported_t e = export_glb({{{m.get(), "parts", nullptr, 0}}}, options);
+    for (size_t r = 0; r < fixture_runs().size(); ++r) {
+      SCOPED_TRACE(fixture_runs()[r].name);
+      const std::vector<int>& frames = fixture_runs()[r].frames;
+      for (size_t half = 0; half + 1 < 2 * frames.size(); ++half) {
+        const size_t key = half / 2;
+        const float past = half % 2 ? 0.5f : 0.0f;
+        const std::vector<float> weights = played(e.g, r, 0, "weights", key, past);
+        ASSERT_EQ(weights.size(), size_t(PARTS_FIXTURE_FRAMES - 1));
+        const std::vector<mdx_vertex_t>& from = m->frames[size_t(frames[key])].verts;
+        const std::vector<mdx_vertex_t>& to = m->frames[size_t(frames[step ? key : key + half % 2])].verts;
+        for (const json& prim : e.g.json["meshes"][0]["primitives"]) {
+          const std::vector<float> base = gltf_accessor(e.g, prim["attributes"]["POSITION"]);
+          std::vector<float> pos = base;
+          for (size_t t = 0; t < weights.size(); ++t) {
+            const std::vector<float> dp = gltf_accessor(e.g, prim["targets"][t]["POSITION"]);
+            ASSERT_EQ(dp.size(), pos.size());
+            for (size_t x = 0; x < pos.size(); ++x) pos[x] += weights[t] * dp[x];
+          }
+          for (size_t x = 0; x < pos.size(); ++x) {
+            const int v = vertex_at(m.get(), gltf_element(base, 3, x / 3));
+            ASSERT_GE(v, 0);
+            const float a = from[size_t(v)].pos[x % 3], b = to[size_t(v)].pos[x % 3];
+            EXPECT_NEAR(pos[x], a + past * (b - a), 1e-3f) << "key " << key << " + " << past << " vertex " << v;
+          }
+        }
       }
     }
   }
@@ -238,14 +314,21 @@
         EXPECT_EQ(float(box["translation"][size_t(a)]), view.min[a]);
         EXPECT_EQ(float(box["scale"][size_t(a)]), view.max[a] - view.min[a]);
       }
-      // In "run", key 1 shows frame 3.
-      const json& run = e.g.json["animations"][1];
-      for (const json& ch : run["channels"]) {
-        if (ch["target"]["node"] != n || ch["target"]["path"] != "translation") continue;
-        const std::vector<float> t = gltf_accessor(e.g, run["samplers"][size_t(ch["sampler"])]["output"]);
-        const mdx_box_t at3 = mdx_box_view(*mdx_hit_box(m.get(), object, 3));
-        ASSERT_EQ(t.size(), 12u);
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(t[3 + size_t(a)], at3.min[a]);
+      // At every key of every animation it is the box of the frame on show.
+      for (size_t r = 0; r < fixture_runs().size(); ++r) {
+        const std::vector<int>& frames = fixture_runs()[r].frames;
+        for (size_t key = 0; key < frames.size(); ++key) {
+          SCOPED_TRACE(std::string(fixture_runs()[r].name) + " key " + std::to_string(key));
+          const mdx_box_t shown = mdx_box_view(*mdx_hit_box(m.get(), object, frames[key]));
+          const std::vector<float> low = played(e.g, r, n, "translation", key);
+          const std::vector<float> size = played(e.g, r, n, "scale", key);
+          ASSERT_EQ(low.size(), 3u);
+          ASSERT_EQ(size.size(), 3u);
+          for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(low[size_t(a)], shown.min[a]);
+            EXPECT_FLOAT_EQ(size[size_t(a)], shown.max[a] - shown.min[a]);
+          }
+        }
       }
     }
   }
@@ -290,6 +373,17 @@
   EXPECT_TRUE(scaled);
   // "stand" (frames 0, 1) shows it throughout: no scale channel.
   for (const json& ch : e.g.json["animations"][0]["channels"]) EXPECT_NE(ch["target"]["path"], "scale");
+  // As played, "stand" poses it by its own two targets, while "run" and
+  // "pain1" hide it at every key.
+  for (size_t key = 0; key < fixture_runs()[0].frames.size(); ++key) {
+    const float first = fixture_runs()[0].frames[key] == 1 ? 1.0f : 0.0f;
+    EXPECT_EQ(played(e.g, 0, 1, "weights", key), (std::vector<float>{first, 0.0f})) << "key " << key;
+  }
+  for (size_t r = 1; r < fixture_runs().size(); ++r) {
+    SCOPED_TRACE(fixture_runs()[r].name);
+    for (size_t key = 0; key < fixture_runs()[r].frames.size(); ++key)
+      EXPECT_EQ(played(e.g, r, 1, "scale", key), std::vector<float>(3, 0.0f)) << "key " << key;
+  }
 }
 
 namespace {
